The column-fit tests always run through every style size and every listed width. To study one bad layout, a maintainer has to go through all the other draws first, and a width between the listed ones can only be tried by changing the test. Let the environment variables COLFIT_SIZE and COLFIT_WIDTH each narrow these loops to one value: a size from 0 to 4, or any width from 150 to 2200. With neither set, everything is drawn as today. Any other value should fail the test with a clear message and still draw the full range.

The four ColumnFit tests share one shape. Each has an outer loop, `for (int size = 0; size < 5; size++)`, that calls `style_set_size`, and an inner loop over `kWidths`, which holds 15 widths from 150 to 2200. That is 75 combinations for the alerts grid, the depth table and the watchlist. The course of sales also loops over four groupings between the two, which makes 300.

This breadth is right for a normal run, but it is awkward once a single combination is wrong. The alerts and watchlist loops hand the width and a string such as "alerts, size 3" to `check_draw`, so a failure can be tied to its combination. Nothing in the loops lets me go back to that combination alone, though. A breakpoint in a draw function stops for every earlier size and width first.

The second gap is the widths themselves. A window can be dragged to any width, while the list jumps from 400 to 470 and from 1700 to 2200. If I want to know how the columns behave at 437, I have to alter `kWidths` and remember to restore it. An option that accepts any width inside the listed range covers both needs.

I want the choice to come from the environment. The test framework already selects tests by name, but size and width are loop variables inside a test, so a name filter cannot reach them. Turning each combination into a parameterized test would make them selectable, but it would rename the existing tests, multiply the fixture set-up, and still not allow a width that is missing from the list.

The selection logic belongs in one function, `pick_values`, which takes the variable's name, its text and the full list of values. It returns either the full list or a list with one element. A thin wrapper, `asked_values`, supplies the text from `std::getenv`. Keeping the environment access separate means that the rules can be tested with plain strings, without setting process-wide variables, for which the standard library has no function.

To give both loops the same form, I make `kWidths` a `std::vector<int32_t>` with the same 15 numbers and add `kSizes` with 0 to 4. The bounds for an accepted value are then the first and last elements of the list in question. If someone later adds a width beyond 2200 at the end, the accepted range grows with it and there is no second constant to maintain.

The fixture is the natural place to hold the result. Two members, `sizes` and `widths`, are initialized when the framework constructs the fixture for a test, so each variable is read once per test. Reading it inside the course-of-sales loops would repeat the work for each grouping, and a bad value would then be reported as many times. The failure raised during construction is non-fatal, so the test body still runs.

A bad value is the case that needs the most care. If COLFIT_WIDTH were "400px" and the code quietly read 400, or quietly ignored the variable, the person running the test would believe something untrue about what was drawn. So the whole text has to be a number in range. Anything else raises a non-fatal failure that names the variable, the text and the accepted range, and the full list is used, so no check is lost.

I parse with `std::from_chars`, because it skips no leading blanks, reports overflow as an error and tells me where it stopped. Comparing the stop position with the end of the text rejects trailing characters. With `atoi`, "400px" would become 400 and a word would become 0, which is a valid size. An unset variable and one set to nothing both mean that no choice is made.

Take COLFIT_SIZE=3 and COLFIT_WIDTH=437 with the watchlist test. Under the present lines these variables have no effect: the loops make 75 combinations and 437 is not among them. Under the new lines `sizes` is {3} and `widths` is {437}, so the grid is laid out and checked once, at size 3 and width 437. The course of sales makes four combinations, one per grouping.

Now take COLFIT_SIZE=5. The valid sizes end at 4, so `pick_values` adds a failure saying that the value is not a whole number from 0 to 4, and returns all five sizes. The test is reported as failed, but its loops still make every combination. With both variables unset, `sizes` is 0 to 4 and `widths` is the same 15 numbers in the same order, so the draws match today's.

There is a risk that a variable stays set in a shell and a narrowed run passes for a full one. For that reason `pick_values` prints a line when it narrows a loop, giving the variable and its value. I word it in terms of the loops, because only the loops over sizes and widths follow the choice. Whatever a test does before or after them keeps its own fixed figures.

None of the per-draw checks changes. `check_draw` receives the width from the loop exactly as before, so a width chosen by hand is held to the same rules as a listed one. An unlisted width may well uncover a real fault, and that is the purpose of the option rather than a defect in it. A default run never visits such a width, so the default outcome does not depend on this.

The new cases should pin down the selection rules. A null text gives the full list. "150", "437" and "2200" each stand alone, which covers both ends and a width that is not listed, and sizes "0" and "4" do the same for the other list. The texts "149", "2201", "-400", "400px", " 400" and a number too large for 32 bits must each raise exactly one non-fatal failure that mentions the range, and must still return all the widths. `EXPECT_NONFATAL_FAILURE` from the framework's own gtest-spi.h expresses this directly. These cases need neither model nor atlas, so they form a separate suite without the fixture.

@@ -5,10 +5,21 @@
 // marks (the window gives way to that set rather than squeeze its columns),
 // and from 400 pixels on some set always fits; no text of a row reaches
 // into another's place or out of the window.
+//
+// COLFIT_SIZE (0 to 4) and COLFIT_WIDTH (150 to 2200) in the environment
+// each narrow the loops over the style sizes and the widths to one value:
+// to look at one faulty draw alone, or at a width between the listed ones.
+// Unset, the loops take every size and every listed width.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gridtest.h"
@@ -29,7 +40,55 @@
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
-const int32_t kWidths[] = {150, 190, 240, 290, 340, 400, 470, 560, 660, 780, 920, 1100, 1350, 1700, 2200};
+// Both ascending: the first and the last value bound what may be asked for.
+const std::vector<int32_t> kSizes = {0, 1, 2, 3, 4};
+const std::vector<int32_t> kWidths = {150, 190, 240, 290, 340, 400, 470, 560, 660, 780, 920, 1100, 1350, 1700, 2200};
+
+// The values a loop goes through: `all`, or the one value `text` (the
+// setting called `name`) asks for. A text that is not a whole number within
+// the bounds of `all` fails the test, and the loop takes all values.
+std::vector<int32_t> pick_values(const char *name, const char *text, const std::vector<int32_t> &all) {
+  if (!text || !*text) return all;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < all.front() || value > all.back()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << all.front() << " to "
+                  << all.back();
+    return all;
+  }
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  std::printf("%s=%d: the loops take this value alone\n", name, int(value));
+  return {value};
+}
+
+std::vector<int32_t> asked_values(const char *name, const std::vector<int32_t> &all) {
+  return pick_values(name, std::getenv(name), all);
+}
+
+TEST(ColumnFitChoice, UnsetTakesEveryValue) {
+  EXPECT_EQ(pick_values("COLFIT_SIZE", nullptr, kSizes), kSizes);
+  EXPECT_EQ(pick_values("COLFIT_WIDTH", nullptr, kWidths), kWidths);
+}
+
+TEST(ColumnFitChoice, ValueInRangeStandsAlone) {
+  EXPECT_EQ(pick_values("COLFIT_SIZE", "0", kSizes), std::vector<int32_t>{0});
+  EXPECT_EQ(pick_values("COLFIT_SIZE", "4", kSizes), std::vector<int32_t>{4});
+  EXPECT_EQ(pick_values("COLFIT_WIDTH", "150", kWidths), std::vector<int32_t>{150});
+  EXPECT_EQ(pick_values("COLFIT_WIDTH", "437", kWidths), std::vector<int32_t>{437});  // not a listed width
+  EXPECT_EQ(pick_values("COLFIT_WIDTH", "2200", kWidths), std::vector<int32_t>{2200});
+}
+
+TEST(ColumnFitChoice, OtherTextFailsAndTakesEveryValue) {
+  for (const char *text : {"149", "2201", "-400", "400px", " 400", "wide", "99999999999"}) {
+    std::vector<int32_t> got;
+    EXPECT_NONFATAL_FAILURE(got = pick_values("COLFIT_WIDTH", text, kWidths), "from 150 to 2200");
+    EXPECT_EQ(got, kWidths) << text;
+  }
+  std::vector<int32_t> got;
+  EXPECT_NONFATAL_FAILURE(got = pick_values("COLFIT_SIZE", "5", kSizes), "from 0 to 4");
+  EXPECT_EQ(got, kSizes);
+}
 
 // What one draw laid out or drew: texts by row (drawing list, or the y of
 // a text drawn at once).
@@ -91,6 +150,9 @@
 
 class ColumnFit : public Grid {
  protected:
+  // What the test's loops go through, read once per test.
+  const std::vector<int32_t> sizes = asked_values("COLFIT_SIZE", kSizes);
+  const std::vector<int32_t> widths = asked_values("COLFIT_WIDTH", kWidths);
   ss_stock *bhp = nullptr;
   void SetUp() override {
     Grid::SetUp();
@@ -136,12 +198,12 @@
     bool price;
   } groupings[] = {{"no grouping", 0, false}, {"by minute", 60, false}, {"by day", 86400, false},
                    {"by price", 0, true}};
-  for (int size = 0; size < 5; size++) {
+  for (int32_t size : sizes) {
     style_set_size(size);
     for (const auto &g : groupings) {
       list->group_by_seconds = g.seconds;
       list->group_by_price = g.price;
-      for (int32_t width : kWidths) {
+      for (int32_t width : widths) {
         list->r.w = width;
         tradelist_rebuild(list, 1);
         ASSERT_NE(list->first_row, nullptr);
@@ -180,9 +242,9 @@
   alerts_grid *grid = alerts_grid_of(g);
   g->r = {20, 0, 600, 200};
   widget_show(g);
-  for (int size = 0; size < 5; size++) {
+  for (int32_t size : sizes) {
     style_set_size(size);
-    for (int32_t width : kWidths) {
+    for (int32_t width : widths) {
       g->r.w = width;
       g->cls->geometry_changed(g);
       check_draw(g, width, grid->columns, "alerts, size " + std::to_string(size));
@@ -223,9 +285,9 @@
     apply(kEvTrade, t);
   }
   const uint64_t prices = (1ull << 8) | (1ull << 9);
-  for (int size = 0; size < 5; size++) {
+  for (int32_t size : sizes) {
     style_set_size(size);
-    for (int32_t width : kWidths) {
+    for (int32_t width : widths) {
       table->r = {10, 0, width, 300};
       table->cls->geometry_changed(table);
       const uint64_t shown = depthtbl_shown_columns(table);
@@ -256,9 +318,9 @@
   watchlist *w = grid(0);
   watchlist_set_source(w, wl);
   ASSERT_GT(w->count, 0);
-  for (int size = 0; size < 5; size++) {
+  for (int32_t size : sizes) {
     style_set_size(size);
-    for (int32_t width : kWidths) {
+    for (int32_t width : widths) {
       w->r = {10, 0, width, 200};
       w->cls->geometry_changed(w);
       check_draw(w, width, w->columns, "watchlist, size " + std::to_string(size));
